When a log without a file header fails to read, `read_wal_bytes` says that the file has no log header and does not read as records without frames. `measure_wal_bytes`, given the same bytes, returns only the bare decoding error, such as an unknown tag byte. Someone who sees that message cannot tell that the header is missing or damaged. Measuring such a log should fail with the same kind and the same explanation as reading it under the default name. Successful measurements and the errors from `read_wal_bytes` should stay as they are.

For a file that is long enough but does not start with the framed header, both `read_wal_bytes` and `measure_wal_bytes` fall back to the unframed form and run their own loop over `decode_wal_record`. The loops agree on success, but not on failure. The reading loop wraps the decoder's error in a sentence that names the log and says it has no log header. The measuring loop uses `RUVO_ASSIGN_OR_RETURN`, so the decoder's error goes out untouched.

That matters because the unframed form is also where a framed log with a damaged header ends up, as the comment in `read_wal_bytes` says. In that case the useful fact is the missing header, not the first byte that happened to be no tag. The declaration of `measure_wal_bytes` also promises what `read_wal_bytes` finds, or its error, without the records. For a framed log both functions already go through `walk_frames`, so a damaged frame is explained the same way in both. Only the unframed form breaks the promise.

Take the six bytes of "hello!". They are as long as the header but do not match it, so both functions try the unframed form, and the first byte, 0x68, is no tag. Today `read_wal_bytes` with its default name fails with InvalidData and "the log has no log header and does not read as records without frames: WAL: unknown record tag byte: 0x68". `measure_wal_bytes` fails with InvalidData and only "WAL: unknown record tag byte: 0x68". Afterwards both give the longer message, and the kind is still InvalidData because it is copied from the decoder's error.

The smallest remedy would be to copy the wrapping into the measuring loop. I prefer not to, because two copies of the loop are how the two errors came to differ, and a second copy of the sentence could drift again. Instead I follow the pattern of `walk_frames`: a helper, `walk_records`, takes an optional pointer to the record vector and fills a `WalFileShape`. `read_wal_bytes` passes its vector and copies `valid_end` out of the shape, just as it does for the framed form, while `measure_wal_bytes` passes a null pointer.

I also consider stepping over whole records with `wal_record_size` when no vector is given, which would avoid decoding them. That would make the measurement depend on the size function and the decoder accepting exactly the same bytes, which is a separate question from the error text. So the helper still decodes one record at a time and drops it when nobody wants it, and memory use while measuring stays as it is now.

`measure_wal_bytes` has no parameter for a name, and adding one would mean changing its declaration. It already passes the literal "the log" to `walk_frames`, which is also the default that `read_wal_bytes` declares. Since that text is now needed for both forms, I give it a constant, `kMeasuredLog`, so that a measured log is called the same thing whichever form it has.

Successful results do not move. Six bytes of 'K' are six Checkpoint records without payload, and measuring them gives `records` 6 and `valid_end` 6 before and after. `last_start` stays 0, since it belongs to the framed form and the helper does not touch it. Input shorter than the header still returns an empty shape before any walk starts. A record cut short at the end still fails with UnexpectedEof, now with the explanation in front of "failed to fill whole buffer".

The caller in `log_position.cc` uses `measure_wal_bytes` and probably just passes the error on, though it is worth checking that it does not compare the message text. A test should feed the same headerless bytes to both functions and require equal kinds and equal messages, once for an unknown tag and once for a record cut short. It should also pin the count and `valid_end` of a valid unframed log, and confirm that a name given to `read_wal_bytes` still appears in its error.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kChecksumSize = 4;
+
+// What errors call a log that is measured: measure_wal_bytes is given no
+// name, and uses the default of read_wal_bytes.
+constexpr std::string_view kMeasuredLog = "the log";
 
 bool has_framed_header(std::span<const uint8_t> bytes) {
   return bytes.size() >= kWalHeaderSize && std::equal(kWalHeader, kWalHeader + 4, bytes.begin()) &&
@@ -83,6 +87,29 @@
   return {};
 }
 
+// Walks the records of the unframed form from byte 0 to the end, counting
+// them and setting valid_end; they go to `records` when it is given. The
+// form has no sizes of its own, so each record is decoded either way.
+IoResult<void> walk_records(std::span<const uint8_t> bytes, std::string_view log_name,
+                            std::vector<WalRecord>* records, WalFileShape& out) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    auto record = decode_wal_record(bytes, pos);
+    if (!record.ok()) {
+      return make_unexpected(
+          IoError::make(record.error().kind, std::string(log_name) +
+                                                 " has no log header and does not read as "
+                                                 "records without frames: " +
+                                                 record.error().message));
+    }
+    if (!record->has_value()) continue;
+    ++out.records;
+    if (records != nullptr) records->push_back(std::move(**record));
+  }
+  out.valid_end = bytes.size();
+  return {};
+}
+
 }  // namespace
 
 IoResult<WalFileRecords> read_wal_bytes(std::span<const uint8_t> bytes, std::string_view log_name) {
@@ -97,19 +124,9 @@
   }
   // Without the header the file is of the unframed form; a framed log whose
   // header was damaged reads as one too, and fails here.
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    auto record = decode_wal_record(bytes, pos);
-    if (!record.ok()) {
-      return make_unexpected(
-          IoError::make(record.error().kind, std::string(log_name) +
-                                                 " has no log header and does not read as "
-                                                 "records without frames: " +
-                                                 record.error().message));
-    }
-    if (*record) out.records.push_back(std::move(**record));
-  }
-  out.valid_end = bytes.size();
+  WalFileShape shape;
+  RUVO_TRY(walk_records(bytes, log_name, &out.records, shape));
+  out.valid_end = shape.valid_end;
   return out;
 }
 
@@ -117,17 +134,10 @@
   WalFileShape shape;
   if (bytes.size() < kWalHeaderSize) return shape;
   if (has_framed_header(bytes)) {
-    RUVO_TRY(walk_frames(bytes, "the log", nullptr, shape));
+    RUVO_TRY(walk_frames(bytes, kMeasuredLog, nullptr, shape));
     return shape;
   }
-  // The unframed form has no sizes of its own: its records are decoded, one
-  // at a time.
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    RUVO_ASSIGN_OR_RETURN(auto record, decode_wal_record(bytes, pos));
-    if (record) ++shape.records;
-  }
-  shape.valid_end = bytes.size();
+  RUVO_TRY(walk_records(bytes, kMeasuredLog, nullptr, shape));
   return shape;
 }
 
